The keypad step tests check the stored value but mostly ignore what the step reports. In the limits table the result of each step is thrown away, and the test for a running engine checks only the result and never the setting behind it. Volume has no case at a limit, and pan has none for a step of 10 that does not fit. Please tighten this, so that a refused step is shown to report no change and keep its value. For patch, volume and pan, also show that a selection entirely at its limit sends nothing.

The contract of step_column has two halves: it changes the setting of the selected tracks, and it returns false when nothing changed, either because the step is refused while busy or because every track is at its limit. The present checks tend to look at one half at a time. The loop over the table calls step_column as a bare statement and compares only value with c.to. The running-engine test does the opposite: it checks the boolean for eleven columns and never reads a setting.

This leaves room for a plain mistake to pass. Take the case that starts pan at 0 and steps down. Today the loop sees that value is still 0 and is satisfied, even if step_column returned true. With the result compared against c.to != c.from, the same case demands false. For pan from 127 up to 128 the comparison demands true, so both directions of the mistake are caught.

I derive the expected result from the case and do not give StepCase another member. The two numbers already say whether the step changes anything, and a separate flag would have to be filled in for every row and could contradict them. The failure text is now needed by two checks, so I build it once as a string with the same wording and stream it into both. The result check comes first because it makes the call; value is a reference into the track, so reading it afterwards gives the stepped setting.

The table is also thin at its end. Volume has the single case of 50 going to 60, and pan has only plain steps. I add the top limit of 128 for both and a plain step down from 0 for volume. I also add Shift steps that do not fit: 119 up would reach 129, and 9 down would fall below 0, so both must stay where they are. I leave out a Shift step down from exactly 10 for volume and pan, because whether such a step may land on 0 still has to be checked, and I do not want to pin down a guess.

Single-track cases say nothing about a selection where every track is stuck, so that gets its own test. Two tracks with channels 1 and 2 are put at 128 and stepped up, then at 0 and stepped down, for patch, volume and pan. Each step must return false and leave both tracks alone. The channels matter: without them the final check for an empty send list would hold simply because a track on channel 0 sends nothing. I choose these three columns because a successful step on them normally sends a message, so silence means something there.

In the running-engine test I record each setting before the step. A refused column must still hold that value, and an accepted one must hold exactly one more. If bank is at 1 when the second loop reaches it, for example, the present line is content with true, while the new check also requires 2. This catches a refusal that returns false after it has already written the setting, and an accepted step that returns true without storing anything.

Solo needs separate treatment there. It is kept on the song as solo_track and not in TrkInfo, so the field helper cannot give a meaningful reading for it. I take COL_SOLO out of the loop and check that solo_track stays 0 after the refusal. The comment above the loops has to change too, since it speaks of the columns and the next loop as if solo were still among them.

I deliberately do not check song_modified or the host's notices for a refused step. The contract speaks only of the returned value and of nothing having changed, so an expectation about those would go beyond what I can rely on. The existing expectations all stay, including the one that the Name column refuses a step. No production code is involved, and the new checks should hold with step_column as its contract describes it.

@@ -72,15 +72,22 @@
       {COL_PATCH, 119, true, true, 119},     {COL_PATCH, 1, false, false, 0},
       {COL_PATCH, 0, false, false, 0},       {COL_VOL, 50, true, true, 60},
       {COL_PAN, 127, true, false, 128},      {COL_PAN, 0, false, false, 0},
+      {COL_PAN, 128, true, false, 128},      {COL_PAN, 119, true, true, 119},
+      {COL_PAN, 9, false, true, 9},          {COL_VOL, 128, true, false, 128},
+      {COL_VOL, 119, true, true, 119},       {COL_VOL, 9, false, true, 9},
+      {COL_VOL, 0, false, false, 0},
   };
   // The cases share one song, so each writes its starting value first; the other columns of the
   // track keep what earlier cases left there.
   for (const StepCase& c : cases) {
     int16_t& value = field(song.trkinfo[0], c.column);
     value = c.from;
-    step_column(song, engine, c.column, c.up, c.shift);
-    EXPECT_EQ(value, c.to) << "column " << c.column << " from " << c.from
-                           << (c.up ? " up" : " down") << (c.shift ? " shift" : "");
+    const std::string step = "column " + std::to_string(c.column) + " from " +
+                             std::to_string(c.from) + (c.up ? " up" : " down") +
+                             (c.shift ? " shift" : "");
+    // The result tells whether the value changed: false exactly where the case stays put.
+    EXPECT_EQ(step_column(song, engine, c.column, c.up, c.shift), c.to != c.from) << step;
+    EXPECT_EQ(value, c.to) << step;
   }
 }
 
@@ -107,6 +114,22 @@
   EXPECT_EQ(host.notices.back(), ViewNotice::for_track(NoticeKind::TrackSettings, ALL_TRACKS));
 }
 
+// With the whole selection at the limit the step reports no change. Both tracks have a channel,
+// so the empty send list cannot be put down to a missing one.
+TEST_F(Steps, StepWithEveryTrackAtItsLimitIsRefusedAndSendsNothing) {
+  select_tracks({1, 2});
+  for (int t : {1, 2}) song.trkinfo[t].chan = static_cast<int16_t>(t);
+  for (bool up : {true, false}) {
+    const int16_t limit = up ? 128 : 0;
+    for (int column : {COL_PATCH, COL_VOL, COL_PAN}) {
+      for (int t : {1, 2}) field(song.trkinfo[t], column) = limit;
+      EXPECT_FALSE(step_column(song, engine, column, up, false)) << column;
+      for (int t : {1, 2}) EXPECT_EQ(field(song.trkinfo[t], column), limit) << column;
+    }
+  }
+  EXPECT_TRUE(direct().empty());
+}
+
 TEST_F(Steps, VolumeAndPanSendTheirControllers) {
   song::TrkInfo& t = song.trkinfo[0];
   t.chan = 3;
@@ -130,12 +153,20 @@
   EXPECT_TRUE(step_column(song, engine, COL_BANK, true, false));
   EXPECT_TRUE(direct().empty());
   fake->params[MX_PARAM_RUNNING] = 1;
-  // These columns refuse a step while the engine runs, whereas the four in the next loop stay
-  // adjustable during playback.
-  for (int column : {COL_SOLO, COL_STATUS, COL_MODE, COL_PORT, COL_CHAN, COL_PITCH})
+  // Solo and the columns of the first loop refuse a step while the engine runs and keep their
+  // setting, whereas the four in the second loop stay adjustable during playback.
+  EXPECT_FALSE(step_column(song, engine, COL_SOLO, true, false));
+  EXPECT_EQ(song.solo_track, 0);
+  for (int column : {COL_STATUS, COL_MODE, COL_PORT, COL_CHAN, COL_PITCH}) {
+    const int16_t before = field(song.trkinfo[0], column);
     EXPECT_FALSE(step_column(song, engine, column, true, false)) << column;
-  for (int column : {COL_BANK, COL_PATCH, COL_VOL, COL_PAN})
+    EXPECT_EQ(field(song.trkinfo[0], column), before) << column;
+  }
+  for (int column : {COL_BANK, COL_PATCH, COL_VOL, COL_PAN}) {
+    const int16_t before = field(song.trkinfo[0], column);
     EXPECT_TRUE(step_column(song, engine, column, true, false)) << column;
+    EXPECT_EQ(field(song.trkinfo[0], column), before + 1) << column;
+  }
   EXPECT_FALSE(step_column(song, engine, COL_NAME, true, false));
 }
 
